ConvertMesh returns an XML model whose vertices are filled in but whose boxes are not. boundsMin and boundsMax of the sub-object and of the model keep their XML_BOX_START corners, which is how this format marks a box that saw no vertex. Code that uses the converted model directly therefore takes a full model for an empty one.

Please have ConvertMesh return both boxes measured over the converted vertices, starting from the XML_BOX_START corners like the format's other boxes. A conversion that produces no vertices should keep the empty box. Vertices, faces, materials and counts must stay as they are.

At the end of ConvertMesh the derived numbers are set from the finished vectors: vertexCount and faceCount of the sub-object, then the model's own counts. The boxes are also derived from the vertices, but these lines do not set them. XMLSubObject and CXMLModel both declare boundsMin and boundsMax with XML_BOX_START defaults, so the returned model has a minimum of 1000000 and a maximum of -1000000 on every axis. The header defines exactly that state as a box that saw no vertex.

Take a mesh with one part and one triangle at (0, 0, 0), (2, 0, 0) and (0, 3, -1). Today the three vertices arrive in the sub-object, yet boundsMin is (1000000, 1000000, 1000000) and boundsMax is (-1000000, -1000000, -1000000). A caller that computes a size from these gets -2000000 per axis. With the change, boundsMin is (0, 0, -1) and boundsMax is (2, 3, 0), in the sub-object and in the model.

The natural place to measure is CornerMap::Add, because that is where a vertex is appended and its index is returned. If the box is widened in the same function, it cannot drift away from the vertex list. A corner that reuses an existing vertex needs no work, since that vertex has already widened the box. For this, CornerMap has to know the sub-object and not just its vertex vector, so its constructor takes an XMLSubObject reference and ConvertPart passes target instead of target.vertices. The class is local to this source file, so that signature concerns no other code.

I considered copying the box the mesh already carries. CModelData has boundsMin and boundsMax for the whole model, but they describe the mesh as its reader left it. For a key-frame model the conversion uses one chosen frame, and the mesh box is probably not the box of that frame. CKeyFrames does offer a box per frame, but using it would mean one route for key-frame models and another for the rest, where a single measurement in Add serves both.

I also considered the existing ComputeBox, which takes an array of points. It would include positions that no face uses, and those never become vertices of the converted model, so the result could be larger than what is drawn. It also starts from MODEL_BOX_START, which is 999999, while the XML format uses XML_BOX_START, which is 1000000. An empty result would then carry corners that differ from the ones this format documents. A small local helper that widens a box by one XMLVertex avoids both problems.

Several parts need no special handling. There is one CornerMap per part, but all of them append to the same sub-object, so the box simply continues to grow. If the example mesh gains a second part with a triangle at (5, -4, 2), (4, 0, 0) and (4, 1, 0), boundsMin becomes (0, -4, -1) and boundsMax becomes (5, 3, 2). The box must not be reset when a part starts, which is why the starting corners come from the defaults of XMLSubObject and not from the CornerMap constructor.

The model's box can be a plain copy of the sub-object's box, because subObjectCount is set to 1 here. I put the copy beside model.vertexCount, which is taken from the sub-object for the same reason. When no vertex was added, Add never ran, and the copy carries the untouched XML_BOX_START corners into the model. That is the documented empty state, so no separate branch is needed.

Two numeric cases deserve attention. With std::min and std::max given the current corner first, a NaN coordinate compares false and leaves the corner alone, so one bad position does not spoil the box. Coordinates beyond 1000000 in magnitude can give a looser box than the vertices need, because the starting corner may already lie inside that range. That follows from the corners the format prescribes for every box, and starting elsewhere here would make converted models inconsistent with the others.

The converter hands the result of ConvertMesh straight to WriteDocument. The written file probably does not change, since a box is a value derived from the vertices, but it still has to be checked that the writer does not emit these fields. The center members stay at their defaults, because the headers mark them as not computed. The vertex values, their order and the returned indices stay the same, as Add still appends first and returns the last index.

Tests should pin the single triangle with its exact corners, the two-part mesh, and a mesh without parts that keeps the XML_BOX_START corners. A part with a far-off position that no face uses should show that this position does not widen the box. A key-frame mesh converted at a later frame should give the box of that frame's vertices. Each test should compare the model's box with the sub-object's box as well.

@@ -1,5 +1,5 @@
 // Mesh model to XML model: materials, one vertex per distinct (position, texture coordinate,
-// material) corner, and the faces in the mesh's order.
+// material) corner, the faces in the mesh's order, and the box around the vertices.
 #include "convert/MeshConversion.h"
 
 #include <algorithm>
@@ -15,6 +15,19 @@
 float ColorFloat(unsigned char component)
 {
     return static_cast<float>(component) / 255.0f;
+}
+
+// Widens a box so that it holds the vertex. A box starts from the XML_BOX_START corners, its
+// minimum above its maximum, so that the first vertex moves both. The current corner is the first
+// argument of each comparison: a NaN coordinate then leaves it as it is.
+void WidenBoxByVertex(const XMLVertex& vertex, CVector3& boxMin, CVector3& boxMax)
+{
+    boxMin.x = std::min(boxMin.x, vertex.x);
+    boxMin.y = std::min(boxMin.y, vertex.y);
+    boxMin.z = std::min(boxMin.z, vertex.z);
+    boxMax.x = std::max(boxMax.x, vertex.x);
+    boxMax.y = std::max(boxMax.y, vertex.y);
+    boxMax.z = std::max(boxMax.z, vertex.z);
 }
 
 XMLMaterial ConvertMaterial(const ModelMaterial* source, const MaterialPicture& picture)
@@ -44,8 +57,9 @@
 public:
     // first has one entry per position of the part, and Find must only be given positions below
     // that count. Vertices are appended to target, so their indices continue after those of
-    // earlier parts.
-    CornerMap(size_t positions, std::vector<XMLVertex>& target) : first(positions), vertices(target)
+    // earlier parts. Each appended vertex also widens target's box, which is never reset here, so
+    // that it ends up around the vertices of every part.
+    CornerMap(size_t positions, XMLSubObject& target) : first(positions), subObject(target)
     {
     }
 
@@ -89,15 +103,17 @@
         int material = 0;
         int output = NO_OUTPUT;
     };
+    // Appends the vertex, widens the sub-object's box by it and returns its index.
     int Add(const XMLVertex& vertex)
     {
-        vertices.push_back(vertex);
-        return static_cast<int>(vertices.size() - 1);
+        subObject.vertices.push_back(vertex);
+        WidenBoxByVertex(vertex, subObject.boundsMin, subObject.boundsMax);
+        return static_cast<int>(subObject.vertices.size() - 1);
     }
 
     std::vector<Entry> first;
     std::unordered_map<unsigned long long, std::vector<Entry>> others;
-    std::vector<XMLVertex>& vertices;
+    XMLSubObject& subObject;
 };
 
 // points: the part's own positions, or a key frame's (the frame shares the part's faces).
@@ -110,7 +126,7 @@
     const bool sendTexCoords = !part.texCoords.empty() && (conversion.keyFrames || part.hasTexture);
     // There is one CornerMap per part, so corners of different parts never share a vertex;
     // positions are numbered per part.
-    CornerMap corners(pointCount, target.vertices);
+    CornerMap corners(pointCount, target);
     // a, b, c; key-frame models a, c, b.
     const int order[3] = {0, conversion.keyFrames ? 2 : 1, conversion.keyFrames ? 1 : 2};
     for (size_t f = 0; f < part.faces.size(); ++f)
@@ -235,5 +251,9 @@
     model.heightMapCount = static_cast<unsigned int>(model.heightMaps.size());
     model.subObjectCount = 1;
     model.vertexCount = subObject.vertexCount;
+    // The only sub-object's box is the model's too. Without any vertex both keep the
+    // XML_BOX_START corners, which mark an empty box.
+    model.boundsMin = subObject.boundsMin;
+    model.boundsMax = subObject.boundsMax;
     return model;
 }
